DrawParagraph can start a new line only at a blank, so a long compound word in a translation runs out of a narrow box. Translators have no way to say where such a word may be broken. Soft hyphens (U+00AD) and zero-width spaces (U+200B) should work as optional break places in paragraphs. A line that ends at a soft hyphen shows a hyphen, and one that ends at a zero-width space shows none. In any measured or drawn text the marks themselves should take no room and stay unseen. Paragraphs without these marks must wrap as they do today.

The wrap in DrawParagraph knows one kind of break. It collects a word up to the next space, measures the line including that word, and leaves the loop when the line already holds something and the result is wider than BoxWidth. The first word of a line is always accepted, whatever its width. A word wider than the box is therefore drawn whole, and because the line is centred with (BoxWidth - Wide) / 2.0, it sticks out on both sides.

For most English text that hardly matters, but the game draws translated texts, and the level select, the menus and the messages all use DrawParagraph with fixed boxes. A long compound word has no blank to offer. The only remedy a translator has now is a space or a line feed inside the word, which looks wrong as soon as the box is wide enough for the whole word.

Unicode already has two characters for this. A soft hyphen marks a place where a word may be broken with a hyphen, and a zero-width space marks a place where it may be broken without one. Today neither has any meaning here. LineOf filters byte by byte and drops only bytes below 0x20 and 0x7F, so the bytes C2 AD and E2 80 8B all pass through to SDL_ttf. What appears then depends on the font: probably a visible hyphen or a missing-glyph box in the middle of the word.

So there are two parts to solve. The marks have to vanish from whatever is measured or drawn, and the paragraph has to use them as break places. LineOf is the right spot for the first part, because it turns text into the line that SDL_ttf receives. Skipping the marks there covers MeasureText, MeasureTextInk and DrawText as well as the paragraph, so a title that contains a soft hyphen gets the same width when it is measured as when it is drawn.

For the second part I considered breaking any overlong word at whatever letter still fits. I reject that, because the platform header promises that a word wider than the box is cut only by the image's edge, and a unit test draws a row of W's in a box 40 pixels wide. Breaking at arbitrary letters also gives bad hyphenation in most languages. Explicit marks leave the decision to the author of the text, and a word without marks keeps its present treatment.

The search for a break runs only when the line with the next word is wider than BoxWidth. FindWordBreak goes through the marks in that word, measures the line from LineStart to each mark, and keeps the last one that fits. For a soft hyphen the measured line includes the hyphen, since that is what will be drawn. Otherwise a line could pass the check and still overflow by the hyphen's width.

I do not stop at the first mark that fails to fit. The two kinds can be mixed in one word, and the line up to a soft hyphen, with its visible hyphen, can be wider than the line up to a zero-width space one narrow letter later. A word has only a few marks, so measuring every candidate costs little, and it happens only on lines that overflow.

The fallback depends on where the word stands. If other words precede it on the line and no mark fits, the whole word moves to the next line, as it does now. If the word starts the line and no mark fits, moving it gains nothing, so I take the first usable mark, which keeps the overflowing piece as short as the marks allow. A word with no usable mark at the start of a line is still accepted whole.

Marks at the edges of a word need care. A break at a leading soft hyphen would leave a lone hyphen on a line, and a break at a trailing one would put a hyphen behind a word that is already complete. I therefore accept a mark only when LineOf gives a non-empty result both for the part of the word before it and for the part after it. That check also covers doubled marks and a carriage return at the end of the word. Since the rest always has something to draw and Position moves past the mark, the loop always makes progress.

Take a box 100 pixels wide and, for easy arithmetic, a font with 10-pixel letters and a 6-pixel hyphen. The text is "Geschwindigkeit" with soft hyphens after "Ge", "Geschwin" and "Geschwindig". Today the 15 letters alone make 150 pixels, before anything the font adds for U+00AD. The word is accepted as the first on its line and starts at X - 25 or further left.

With the marks honoured, the three candidates measure 26, 86 and 116 pixels. The last one that fits is "Geschwin-" with 86 pixels, so that line starts at X + 7. The next line begins behind the mark with "digkeit", which is 70 pixels wide, fits without another break and starts at X + 15. In a box 200 pixels wide the whole word measures 150 pixels and is drawn on one line with no hyphen, which a hard hyphen could not offer.

The hyphen has to reach the drawn line without being part of the text. I could build a temporary string in DrawParagraph, but LineOf already assembles the line in its own buffer, so a Hyphen argument there and on DrawLine is simpler. It defaults to 0, so the calls that draw or measure ordinary lines stay as they are. LineOf's result is valid only until the next call, so FindWordBreak uses each result before it asks for another.

The comments on LineOf and on the wrap have to say what now happens to the marks. The description of DrawParagraph in the platform header speaks only of blanks; it stays true for text without marks, but a sentence about the marks belongs there in a later change. UpperCaseText should need nothing, since neither character has a capital, though a check that panel titles keep their marks through it would do no harm.

Tests should pin that MeasureText gives the same width with and without the marks, and that DrawText produces identical pixels for both. For paragraphs, a marked word in a narrow box should match the same pieces drawn with a hard hyphen and a line feed, and with a line feed alone for a zero-width space. In a wide box it should match the unmarked word. Leading, trailing and doubled marks deserve a case each, because those are where a stray hyphen or an empty line would show up.

@@ -85,10 +85,10 @@
 static int FindFontFile(const char* Name, std::string* File, int* Index, std::string* Family);
 static int OpenFace(const std::string& File, int Index);
 static const SizedFont* FontFor(double SizePx);
-static const char* LineOf(std::string_view Text);
+static const char* LineOf(std::string_view Text, int Hyphen = 0);
 static int LineWidth(const SizedFont& Sized, const char* Line);
 static void DrawLine(ImageRecord& Image, std::string_view Text, double X, double Y, const SizedFont& Sized,
-                     uint32_t Colour);
+                     uint32_t Colour, int Hyphen = 0);
 
 int InitFont()
 {
@@ -288,6 +288,61 @@
         DrawLine(*Target, Utf8, X, Y, *Sized, Colour);
 }
 
+// The marks that allow a break inside a word: a line that ends at a soft
+// hyphen (U+00AD) shows a hyphen, one that ends at a zero-width space
+// (U+200B) shows none. The marks themselves are never measured or drawn.
+static constexpr std::string_view SoftHyphen = "\xC2\xAD";
+static constexpr std::string_view ZeroWidthSpace = "\xE2\x80\x8B";
+
+// The length in bytes of the break mark at the start of Text, 0 when there
+// is none.
+static size_t BreakMarkLength(std::string_view Text)
+{
+    if (Text.substr(0, SoftHyphen.size()) == SoftHyphen)
+        return SoftHyphen.size();
+    if (Text.substr(0, ZeroWidthSpace.size()) == ZeroWidthSpace)
+        return ZeroWidthSpace.size();
+    return 0;
+}
+
+// A line's end at a break mark inside a word.
+struct WordBreak {
+    size_t End = 0;  // the mark: the line ends before it
+    size_t Next = 0; // behind the mark: the next line starts here; 0 for no break
+    int Hyphen = 0;  // 1 when the line shows a hyphen at its end
+    int Width = 0;   // the line's width, its hyphen included
+};
+
+// Where to break the word WordStart..WordEnd of Segment on the line that
+// starts at LineStart: the last mark up to which the line fits BoxWidth. When
+// none fits, a word that starts the line is broken at its first mark, and any
+// other word is not broken. Marks at the word's edges are no break places:
+// one side of the break would be empty.
+static WordBreak FindWordBreak(const SizedFont& Sized, std::string_view Segment, size_t LineStart, size_t WordStart,
+                               size_t WordEnd, double BoxWidth)
+{
+    WordBreak Best;
+    size_t At = WordStart;
+    while (At < WordEnd) {
+        size_t Mark = BreakMarkLength(Segment.substr(At, WordEnd - At));
+        if (Mark == 0) {
+            ++At;
+            continue;
+        }
+        size_t Next = At + Mark;
+        int Inside = *LineOf(Segment.substr(WordStart, At - WordStart)) != '\0' &&
+                     *LineOf(Segment.substr(Next, WordEnd - Next)) != '\0';
+        if (Inside) {
+            int Hyphen = Segment.substr(At, Mark) == SoftHyphen;
+            int Width = LineWidth(Sized, LineOf(Segment.substr(LineStart, At - LineStart), Hyphen));
+            if (Width <= BoxWidth || (Best.Next == 0 && WordStart == LineStart))
+                Best = WordBreak{At, Next, Hyphen, Width};
+        }
+        At = Next;
+    }
+    return Best;
+}
+
 void DrawParagraph(int Image, const std::string& Utf8, double X, double Y, double BoxWidth, double BoxHeight,
                    double SizePx, uint32_t Colour)
 {
@@ -301,7 +356,9 @@
     double LineTop = Y;
     size_t SegmentStart = 0;
     // One segment per line feed; each is wrapped greedily at the blanks (a
-    // no-break space is no blank), a line as wide as SDL_ttf measures it.
+    // no-break space is no blank), a line as wide as SDL_ttf measures it. A
+    // word that does not fit is broken at a soft hyphen or a zero-width space
+    // where it has one that helps.
     while (SegmentStart <= Text.size() && LineTop < Y + BoxHeight) {
         size_t SegmentEnd = Text.find('\n', SegmentStart);
         if (SegmentEnd == std::string_view::npos)
@@ -319,6 +376,7 @@
             }
             size_t LineStart = Position, LineEnd = Position;
             int Wide = 0;
+            int Hyphen = 0; // 1 when the line ends at a soft hyphen
             while (Position < Segment.size()) {
                 size_t WordStart = Position;
                 while (WordStart < Segment.size() && Segment[WordStart] == ' ')
@@ -329,14 +387,24 @@
                 if (WordStart == WordEnd)
                     break;
                 int Wider = LineWidth(*Sized, LineOf(Segment.substr(LineStart, WordEnd - LineStart)));
-                if (LineEnd != LineStart && Wider > BoxWidth)
-                    break; // the word starts the next line
+                if (Wider > BoxWidth) {
+                    WordBreak Break = FindWordBreak(*Sized, Segment, LineStart, WordStart, WordEnd, BoxWidth);
+                    if (Break.Next != 0) { // the word's rest starts the next line
+                        Wide = Break.Width;
+                        Hyphen = Break.Hyphen;
+                        LineEnd = Break.End;
+                        Position = Break.Next;
+                        break;
+                    }
+                    if (LineEnd != LineStart)
+                        break; // the whole word starts the next line
+                }
                 Wide = Wider;
                 LineEnd = WordEnd;
                 Position = WordEnd;
             }
             DrawLine(*Target, Segment.substr(LineStart, LineEnd - LineStart), X + (BoxWidth - Wide) / 2.0, LineTop,
-                     *Sized, Colour);
+                     *Sized, Colour, Hyphen);
             LineDrawn = 1;
             LineTop += Sized->LineHeight;
         }
@@ -502,14 +570,26 @@
 }
 
 // Text as one NUL-terminated line without control characters (line feeds,
-// returns, tabs take no room on a line). Valid until the next call.
-static const char* LineOf(std::string_view Text)
+// returns, tabs take no room on a line) and without break marks (soft hyphens
+// and zero-width spaces); with Hyphen a hyphen is put at its end. Valid until
+// the next call.
+static const char* LineOf(std::string_view Text, int Hyphen)
 {
     static std::string Line;
     Line.clear();
-    for (char Byte : Text)
+    size_t At = 0;
+    while (At < Text.size()) {
+        size_t Mark = BreakMarkLength(Text.substr(At));
+        if (Mark != 0) {
+            At += Mark;
+            continue;
+        }
+        char Byte = Text[At++];
         if (uint8_t(Byte) >= 0x20 && Byte != 0x7F)
             Line += Byte;
+    }
+    if (Hyphen)
+        Line += '-';
     return Line.c_str();
 }
 
@@ -552,14 +632,15 @@
 
 // Draws Text with its line box's top-left at (X, Y): SDL_ttf renders the
 // line's coverage, which times the colour's alpha blends the colour into
-// the image, cut at the image's edge.
+// the image, cut at the image's edge. With Hyphen the line ends in a hyphen
+// that Text does not hold (a word broken at a soft hyphen).
 static void DrawLine(ImageRecord& Image, std::string_view Text, double X, double Y, const SizedFont& Sized,
-                     uint32_t Colour)
+                     uint32_t Colour, int Hyphen)
 {
     // Positions far outside any image cannot show anything (and would overflow).
     if (!(std::fabs(X) < 1e8) || !(std::fabs(Y) < 1e8))
         return;
-    const char* Line = LineOf(Text);
+    const char* Line = LineOf(Text, Hyphen);
     if (*Line == '\0')
         return;
     int Known = 0;
